Recording debug prints and performance measurements costs more than it needs to on the host. Every debug message, however short, pays for the full size of its 8192-character buffer, and a long measurement entry can allocate memory several times while its text is put together. Tests that boot a driver many times repeat this constantly. Make both cheaper, with the recorded texts and their order unchanged.

DebugPrint declares its buffer as `std::array<CHAR8, 8192> text{}`, and the empty braces zero all 8192 bytes on every call. AsciiVSPrint then overwrites the start of the buffer and terminates what it wrote, so for a typical message nearly all of that clearing has no use. The fake reports every print level as enabled, and one machine can be rebooted with different faults, so this function probably runs very often over a whole test run. The two measurement functions have a smaller version of the same problem: they build their entry by chained concatenation, and the string has to grow without knowing its final length.

For the buffer, I leave the array uninitialised and set only its first character to zero. That one store matters. PrintLib documents that AsciiVSPrint returns 0 and leaves the buffer unmodified when it rejects its arguments, for example a NULL format, and today such a call produces an empty text because of the zeroing. Without the store, the same call would expose whatever was on the stack. A static buffer would also avoid the clearing, but it would carry the previous message into a rejected call and add shared state for no gain. I also considered taking the text's length from the return value of AsciiVSPrint. A formatted zero character could then end up inside a stored text, so I keep the buffer a plain zero-terminated string; the code after the formatting probably reads it that way, which is worth checking.

For the measurements, a small static helper, Measure, creates the entry directly in Measurements, reserves its exact length and appends the parts. Start and End differ only in their first word, so one helper serves both, and the two entry points keep their signatures and still return RETURN_SUCCESS. Internal linkage keeps the helper's name away from the C libraries that link with this code.

Take a message that formats to "ready". At present 8192 bytes are cleared and then six are written, terminator included; afterwards one byte is set and the same six are written. For a measurement, take a token and a module of 20 characters each. The finished entry has 47 characters. In a common string implementation with 15 characters of inline storage and doubling growth, concatenation allocates once when the token is appended and again when the module is; reserving 5 + 20 + 20 + 2 characters allocates once. With "Build" and "Tables", the result is "start Build Tables" either way, and its 18 characters need one allocation in both forms, so short entries gain little.

Tests should pin down the results rather than the speed: a short message printed after a long one contains nothing of the long one, a message beyond the buffer is still cut short, and a start followed by an end gives the two entries in call order with single spaces between their parts. NULL tokens or modules are not valid input to the present concatenation, and they stay invalid.

@@ -62,7 +62,12 @@
 VOID EFIAPI DebugPrint(UINTN level, const CHAR8* format, ...) {
   // Messages are formatted into 8192 characters, and AsciiVSPrint cuts longer ones short. Each one
   // is kept with its level for Warnings.
-  std::array<CHAR8, 8192> text{};
+  //
+  // The buffer is deliberately not cleared, which would cost more than formatting a usual message.
+  // AsciiVSPrint terminates what it writes; when it rejects its arguments it writes nothing, and the
+  // zero set here makes the text empty.
+  std::array<CHAR8, 8192> text;
+  text[0] = '\0';
   VA_LIST list;
   VA_START(list, format);
   AsciiVSPrint(text.data(), text.size(), format, list);
@@ -96,17 +101,28 @@
   return TRUE;
 }
 
+static void Measure(std::string_view edge, std::string_view token, std::string_view module) {
+  // Records "EDGE TOKEN MODULE". The entry is built in its place and sized before it is filled, so
+  // its text is allocated at most once.
+  std::string& entry = FakeUefi::Current().Measurements.emplace_back();
+  entry.reserve(edge.size() + token.size() + module.size() + 2);
+  entry.append(edge);
+  entry.push_back(' ');
+  entry.append(token);
+  entry.push_back(' ');
+  entry.append(module);
+}
 BOOLEAN EFIAPI PerformanceMeasurementEnabled() {
   // Enabled, so the performance macros call the two functions below, which record "start TOKEN
   // MODULE" and "end TOKEN MODULE" in call order.
   return TRUE;
 }
 RETURN_STATUS EFIAPI StartPerformanceMeasurement(const VOID*, const CHAR8* token, const CHAR8* module, UINT64) {
-  FakeUefi::Current().Measurements.push_back(std::string("start ") + token + " " + module);
+  Measure("start", token, module);
   return RETURN_SUCCESS;
 }
 RETURN_STATUS EFIAPI EndPerformanceMeasurement(const VOID*, const CHAR8* token, const CHAR8* module, UINT64) {
-  FakeUefi::Current().Measurements.push_back(std::string("end ") + token + " " + module);
+  Measure("end", token, module);
   return RETURN_SUCCESS;
 }
 }
